The help text writes out two kinds of number by hand that the program also defines elsewhere. The least terminal size, 80 x 16 cells, repeats constants that the start-up code already publishes. The limit of 65535 words per work file is typed into the text and explained a second time in the comment above it. If the least terminal size changes, the help keeps giving the old one and nothing warns about it. Please let the help take these numbers from a single definition each. What `--help`, `-h` and `/?` print today must stay exactly the same.

`kUsage` is one long string literal, and the comment above it admits the weakness: the text restates behaviour that lives elsewhere, so a change there needs one here. For the default names and the key moves I have to accept that, because they are prose about what `RunState` and `RunEntryForm` do. For the terminal size I do not. `pc/boot.h` declares `pc::kLeastColumns` as 80 and `pc::kLeastRows` as 16, and `Boot` refuses a terminal smaller than that. The sentence "A terminal needs at least 80 x 16 cells" is a second copy of those two constants.

The word limit is a milder case. The number 65535 stands in the text and again in the comment, where it is explained as the largest 16-bit number, the width in which `SortRecords` takes its count. I want that fact stated once, as a named constant of type `std::uint16_t` whose value comes from `std::numeric_limits`. The explanation about ten files and bins then belongs to the constant. This does not tie the number to `SortRecords` itself, so if that width ever changes, the constant still has to follow by hand, and its comment says where the width comes from.

The cause of the duplication is the type of `kUsage`. A `constexpr const char*` made of adjacent literals cannot take in the value of an `int` constant, and the preprocessor cannot turn `pc::kLeastRows` into text because it is not a macro. So I make `kUsage` a `const std::string` and join the numbers in with `std::to_string`. The literals stay in place and in order, so the help still reads from top to bottom in the source.

I considered keeping the literal and adding a `static_assert` that the constants are 80 and 16. That would catch a mismatch, but it keeps both copies and only forces someone to fix the text by hand. Placeholders replaced at run time would need a small formatter for three numbers, which is more machinery than the problem deserves. Cutting the text into separately named pieces would avoid the namespace-scope string, but it would scatter one text over several names that mean nothing on their own.

The expression needs some care with types. Adjacent literals are merged before any `+` applies, so the first operand is one long `const char*` and the second is the `std::string` from `std::to_string`. That pair has an `operator+`, and everything after it is appended to a string. The string is built before `main` starts, but it uses only compile-time constants and the standard library, so it does not depend on the initialisation order of another source file. The small cost is that each start builds it, even when no help is asked for.

With `--help`, the present code prints "One work file holds at most 65535 words" and "80 x 16 cells". The new code produces the same characters, since the `std::uint16_t` maximum is 65535 and the two terminal constants are 80 and 16. The difference appears when a constant moves: if `pc::kLeastRows` became 20, the present text would still say 80 x 16, while the new one would say 80 x 20. The 25 rows in the same sentence stay a literal, because the header names no constant for the full screen height.

`pc::AnswerInfoRequest` takes the usage as `const char*`, so the call has to pass `kUsage.c_str()`. The string lives until the program ends, so the pointer is valid throughout the call. The call still comes before `pc::Boot`, the version text is untouched, and the exit code for an answered request is still 0. I also break that long line, since the argument grows, and include `<cstdint>`, `<limits>` and `<string>` directly for the names used here.

A test should pin the complete `--help` output byte for byte against today's text, because a lost space around a joined number is the likeliest slip. The joins to watch are the space before the word limit, the one after it, and the line that starts with the column count. A second check could build the expected size from `pc::kLeastColumns` and `pc::kLeastRows` and look for it in the output, so that the link to the constants is tested as well as their present values.

@@ -1,16 +1,26 @@
 // qvlex: builds and changes the main spelling dictionaries of the QV editor.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "maintenance/maintenance_run.h"
 #include "pc/boot.h"
 #include "pc/process.h"
 
 namespace {
 
-// The text restates behaviour that lives elsewhere, so a change there needs one here: the default
-// names come from RunState, and the key moves from RunEntryForm. The limit of 65535 words is the
-// largest 16-bit number, the width in which SortRecords takes its count. It holds per work file:
-// with ten files the words are divided by bin, so a run can take more in total, as long as no
-// single file passes the limit.
-constexpr const char* kUsage =
+// The most words in one work file: the largest 16-bit number, the width in which SortRecords takes
+// its count. It holds per work file: with ten files the words are divided by bin, so a run can take
+// more in total, as long as no single file passes the limit.
+constexpr std::uint16_t kWorkFileWordLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The word limit and the least terminal size are taken from their constants. The rest of the text
+// restates behaviour that lives elsewhere, so a change there needs one here: the default names come
+// from RunState, and the key moves from RunEntryForm.
+//
+// Only compile-time constants go into the string, so it does not depend on the order in which the
+// source files are initialised.
+const std::string kUsage =
     "Usage: qvlex [/G] [/R] [/B] [/Q]\n"
     "\n"
     "Builds and changes a main dictionary (.LEX) of the QV editor's word\n"
@@ -24,7 +34,8 @@
     "                     C converts an auxiliary dictionary\n"
     "  Change File        a plain word list, one word per line (default QV_AUX.DIC)\n"
     "\n"
-    "One work file holds at most 65535 words; split a larger change file and\n"
+    "One work file holds at most " + std::to_string(kWorkFileWordLimit) +
+    " words; split a larger change file and\n"
     "add its parts in several runs, or use qvdict add, which takes lists of any\n"
     "size.\n"
     "\n"
@@ -47,8 +58,9 @@
     "does not pass it on.\n"
     "\n"
     "The screen is drawn in monochrome when TERM is unset, empty or dumb, or\n"
-    "NO_COLOR is set to a value that is not empty. A terminal needs at least\n"
-    "80 x 16 cells; with fewer than 25 rows the title row stays and the rest\n"
+    "NO_COLOR is set to a value that is not empty. A terminal needs at least\n" +
+    std::to_string(pc::kLeastColumns) + " x " + std::to_string(pc::kLeastRows) +
+    " cells; with fewer than 25 rows the title row stays and the rest\n"
     "follows the cursor.\n"
     "\n"
     "Exit code: 0 whenever the run ends, also after an error it has reported in\n"
@@ -62,7 +74,10 @@
 int main(int argc, char** argv) {
   // Answered before Boot, so a request for the help or the version never reaches the set-up of the
   // run or the form.
-  if (pc::AnswerInfoRequest(argc, argv, kUsage, "qvlex 3.0 (Word Orvel main dictionary maintenance)\n")) return 0;
+  if (pc::AnswerInfoRequest(argc, argv, kUsage.c_str(),
+                            "qvlex 3.0 (Word Orvel main dictionary maintenance)\n")) {
+    return 0;
+  }
   pc::Boot(argc, argv);
   // RunMaintenance does not return, so the exit code of a run is set where the run ends and not
   // here. Code added after this call would never be reached.
